The backdrop blur is slower than it needs to be on large areas. Its vertical pass works down one column at a time, so nearly every pixel it touches lies in a different row of memory. Backdrops are blurred while views draw, so this cost lands in drawing time. Make the vertical pass cheaper on wide areas, and keep the blurred pixels exactly as they are today.

The blur runs in two passes: the horizontal one fills `tmp`, and the vertical one reads `tmp` and writes back into the surface. The vertical pass loops over `x` and hands each column to `boxPass`, whose reads use the index `(y * w + x) * 4 + k`. Consecutive values of `y` are therefore `w * 4` bytes apart in `tmp`, and the writes are `stride` bytes apart in the surface. For an area 800 pixels wide, each step down a column jumps 3200 bytes in `tmp`. On a tall area, the cache lines loaded for one column have probably been evicted before the next column needs them.

The running sum already keeps the cost independent of the radius, so the arithmetic is not the problem; the order of access is. I keep the same window but move all columns down together. A vector `sums` holds one running total for each byte of a row, which means one for each column and channel. When the window reaches a new row, that whole row of `tmp` is added to `sums`; when a row drops out of the window, it is subtracted. Each output row is then written from left to right. The inner loops become plain passes over contiguous bytes, which a compiler can probably vectorise as well.

Transposing `tmp` and reusing `boxPass` would also give sequential reads, but it needs a second full-size buffer and the transpose itself still strides across rows. Processing columns in narrow blocks would help less and would add a block size to tune. The row of sums costs only `w * 4` integers, and the horizontal pass can stay as it is because it already reads along rows.

The output has to match byte for byte. With `r` equal to 1 and a column holding 0, 30, 60 in one channel, the present code gives 15, 30, 45. The new loop has a sum of 30 over two rows, then 90 over three, then 90 over two after the first row is subtracted, so it also gives 15, 30, 45. Truncation is the same too: a column of 10 and 15 gives 25 / 2, which is 12 for both pixels either way. An area shorter than the window needs no special case, because `wantLo` and `wantHi` are cut to the area and the divisor is the number of rows actually summed.

Writing into the surface while the window moves is safe, since the sums are fed only from `tmp`. Each output row starts at `left * 4` and covers `rowBytes` bytes, so pixels beside the area stay untouched. A test should compare the result with a simple two-pass reference that averages each window directly, using varied colours and alphas, an area one row high, an area shorter than the window, and an area that leaves a margin whose pixels must not change.

@@ -544,9 +544,10 @@
     const int r = std::max(1, static_cast<int>(radius * std::abs(sx)));
     unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
-    // Two box passes (horizontal then vertical) on premultiplied pixels, each with a running
-    // sum so the cost does not grow with the radius.
-    std::vector<unsigned char> tmp(static_cast<std::size_t>(w) * h * 4);
+    // Two box passes (horizontal then vertical) on premultiplied pixels, each with running sums
+    // so the cost does not grow with the radius. Both go through memory row by row.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    std::vector<unsigned char> tmp(rowBytes * h);
     // Slides a window [i-r, i+r], cut to [0, n-1], over each of the four channels and writes the
     // truncated mean, so edge pixels average fewer neighbours rather than padding. With r 1 and
     // values 0, 30, 60 the results are 15, 30, 45. Averaging premultiplied values keeps each
@@ -572,16 +573,25 @@
             w, [&](int x, int k) { return static_cast<int>(row[x * 4 + k]); },
             [&](int x, int k, unsigned char v) { out[x * 4 + k] = v; });
     }
-    // The vertical pass reads tmp and writes the blurred result back into the surface.
-    for (int x = 0; x < w; ++x) {
-        boxPass(
-            h,
-            [&](int y, int k) {
-                return static_cast<int>(tmp[(static_cast<std::size_t>(y) * w + x) * 4 + k]);
-            },
-            [&](int y, int k, unsigned char v) {
-                data[static_cast<std::ptrdiff_t>(top + y) * stride + (left + x) * 4 + k] = v;
-            });
+    // The vertical pass reads tmp and writes the blurred result back into the surface. It slides
+    // the same window down all columns at once, with one running sum per column and channel,
+    // because walking each column on its own would touch a different row at every step.
+    std::vector<int> sums(rowBytes);
+    int lo = 0, hi = -1;  // the rows [lo, hi] currently summed
+    for (int y = 0; y < h; ++y) {
+        const int wantLo = std::max(0, y - r), wantHi = std::min(h - 1, y + r);
+        while (hi < wantHi) {
+            const unsigned char* entering = tmp.data() + static_cast<std::size_t>(++hi) * rowBytes;
+            for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += entering[i];
+        }
+        while (lo < wantLo) {
+            const unsigned char* leaving = tmp.data() + static_cast<std::size_t>(lo++) * rowBytes;
+            for (std::size_t i = 0; i < rowBytes; ++i) sums[i] -= leaving[i];
+        }
+        const int count = hi - lo + 1;
+        unsigned char* out = data + static_cast<std::ptrdiff_t>(top + y) * stride + left * 4;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            out[i] = static_cast<unsigned char>(sums[i] / count);
     }
     // Only the blurred area is reported as changed after the direct writes.
     cairo_surface_mark_dirty_rectangle(target, left, top, w, h);
